The recovery tests for a transaction found in its block do not notice when the post state is checked wrongly. They should require exactly one check after a successful dispatch, including when the stored block is stale, and none after a failed or missing outcome.

The table of found transactions compares the returned status and the written state, but it says nothing about whether the post-state verifier was consulted on the way. The runner's contract for a live submission is that the verifier runs at most once, with the finalized record of a successful dispatch, and recovery resolves a found transaction in the same way. A recovery that asks the verifier about a failed dispatch breaks that rule, yet these cases would still pass. The case with a stale inclusion block has the same hole: it checks the status and the block references, but not how often the post state was checked.

Take the row built from `ChainFixture::failed(1, 12, 27)`. If recovery called the verifier once and then still recorded the failure, the present lines would see `Status::failed` and `S::failed` and accept it. With an expected count of 0 in that row, a count of 1 fails. For a `ChainFixture::success(1)` row the expected count is 1, so both a skipped check and a repeated one fail.

I put the expected count in each row rather than deriving it from `c.status`. The row then states the whole expectation, and the row with no dispatch outcome shows its 0 as plainly as the failed dispatch does. The new field goes before `written`, because the comment above the table explains the meaning of an empty last field and has to stay true. The fixture already has `verifications`, which is probably incremented by the verifier it passes in, so no new counter is needed.

That counter is shared by all cases of a test, so it has to go back to zero in each pass of the loop, next to the journal and the chain maps. Otherwise the second success would read 2. The stale-block case needs the same reset just before `verify(inBlock)`, so that its expected 1 covers that call alone. There, a count of 2 would suggest that the stale block was resolved as well as the canonical one, which the final block references alone might not reveal.

@@ -256,14 +256,15 @@
         Bytes events;
         S from;
         Status status;
+        int checks;  // calls of the post-state verifier
         std::optional<S> written;
     } cases[] = {
         {"success from unknownNeedsVerification", ChainFixture::success(1), S::unknownNeedsVerification,
-         Status::succeeded, S::succeeded},
-        {"success from submitting", ChainFixture::success(1), S::submitting, Status::succeeded, S::succeeded},
-        {"success from submitted", ChainFixture::success(1), S::submitted, Status::succeeded, S::succeeded},
-        {"a failed dispatch", ChainFixture::failed(1, 12, 27), S::unknownNeedsVerification, Status::failed, S::failed},
-        {"no dispatch outcome", Bytes{0x00}, S::unknownNeedsVerification, Status::inconclusive, std::nullopt},
+         Status::succeeded, 1, S::succeeded},
+        {"success from submitting", ChainFixture::success(1), S::submitting, Status::succeeded, 1, S::succeeded},
+        {"success from submitted", ChainFixture::success(1), S::submitted, Status::succeeded, 1, S::succeeded},
+        {"a failed dispatch", ChainFixture::failed(1, 12, 27), S::unknownNeedsVerification, Status::failed, 0, S::failed},
+        {"no dispatch outcome", Bytes{0x00}, S::unknownNeedsVerification, Status::inconclusive, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +273,12 @@
         store = platform::MemorySecureStore();
         chain.blocks.clear();
         chain.canonical.clear();
+        verifications = 0;
         chain.addBlock(1010, {ChainFixture::kTimestampExtrinsic, ours()}, c.events);
         const ChainVerificationResult result = verify(record(c.from));
         EXPECT_EQ(result.status, c.status);
+        // Only a successful dispatch leaves a post state worth checking, and once is enough.
+        EXPECT_EQ(verifications, c.checks);
         // Even the inconclusive case returns a record here, since the transaction was found; an
         // unfinished search returns none.
         ASSERT_TRUE(result.record);
@@ -317,8 +321,10 @@
     chain.addBlock(1006, {ChainFixture::kTimestampExtrinsic, ours()}, ChainFixture::success(1));
     const auto inBlock =
         record(S::inBlock).transitionTo(S::inBlock, included(BlockReference{1005, ChainFixture::hashOf(1005, 'f')}));
+    verifications = 0;
     const ChainVerificationResult moved = verify(inBlock);
     EXPECT_EQ(moved.status, Status::succeeded);
+    EXPECT_EQ(verifications, 1) << "for the canonical block, not for the stale one as well";
     EXPECT_EQ(moved.record->inclusionBlock(), (BlockReference{1006, ChainFixture::hashOf(1006)}));
     // The stale inclusion block is replaced, and both references now name the block where the
     // transaction was really found.
